An input or output opened through RtMidi never reports that the device at its other end went away. `lost()` keeps answering `Loss::none` after the unit is unplugged, so the program cannot learn from the connection that it is dead and has to be opened again. Once the connected port's name has left the system's port listing, `lost()` should answer `Loss::peer`, within about a second, and keep that answer. Asking often must stay cheap, and notes being sent must not wait for it. Another device coming or going must not count as a loss, and neither must a listing that cannot be read completely.

`RtInput` and `RtOutput` do not override `lost()`, so both inherit the default from `InputConnection` and `OutputConnection`, which returns `Loss::none`. The interface defines `Loss::peer` for exactly the case of a device that is unplugged or a program that ends. On this layer that value never appears, whatever happens to the port. The interface does allow a port layer that cannot tell to stay silent, but this one has a way to find out.

The consequence is a connection that looks healthy and is not. An input simply goes quiet, which is indistinguishable from a keyboard nobody plays. An output only has the result of `send`, which depends on whether RtMidi reports an error, and I do not want to rely on every backend doing so for a vanished destination. The code that owns the connections probably already reacts to a loss, since the JACK layer is the other implementation and the enum describes its server stopping, but I still have to check that.

RtMidi gives us no notification for a departed port. What it does offer is the listing, through `getPortCount` and `getPortName`. So the approach is to remember the name of the port when the connection is opened, list the ports again from time to time, and report a loss once that name is no longer there. This lives in one small template, `PortWatch`, which serves `RtMidiIn` and `RtMidiOut` alike, because the rule is the same in both directions.

The obvious shortcut is to list through the connection's own RtMidi object, but it is a poor fit. In `RtOutput`, `send` clears the sink, sends the message and then reads the sink to learn the result, all under `mutex_`. A listing through the same object would have to hold that mutex, and a note forwarded from a thru input would then wait for a whole enumeration. Without the mutex, an error from the listing could be taken for a failed send. The watch therefore has a listing object and sink of its own, and `lost()` does not touch `mutex_`.

That costs one more RtMidi object for a connection that is being watched. I create it at the first listing and not at opening, so a connection whose `lost()` is never called does not pay for it. Afterwards it is kept and reused, because creating a fresh object every second would be wasteful. Once the loss is established it is released, since there is nothing left to look for.

The interface also asks for `lost()` to be cheap while nothing changes, and a worker may well call it in every turn of its loop. The watch therefore lists at most once per `interval`, which is one second, and the first listing comes one interval after the watch is set up. Any call in between only compares the clock with `next_`. A loss is thus noticed about a second late at worst when the worker asks regularly, which is fine for a person pulling a cable.

The existing `port_names` cannot be used for the comparison as it stands. It turns an unreadable name and one of our own ports into the same empty entry, and the watch has to treat them differently. Our own ports can sit in the ALSA listing permanently, so treating every empty entry as doubt would mean that no loss is ever reported there. I split the reading of a single name into `read_port_name` and leave the `is_own_port` test in `port_names`, so its result is the same as before: an empty entry for an error, an empty name or an own port, and the name otherwise.

An unreadable name, on the other hand, really is doubt, because it could be the port we are looking for. In that case the watch concludes nothing and tries again at the next listing. The same applies when `getPortCount` itself reports an error, because a count of zero would otherwise look like a system with no ports left. This also covers a port that disappears between the count and the names: the last index then no longer exists, its name cannot be read, and the next listing decides. The price is that a port with a permanently empty name keeps the watch silent, which is no worse than today.

Names need care on Windows. RtMidi normally appends the port's position in the listing to a WinMM name, and that position shifts when an earlier device is removed. A plain comparison would then report a loss for a device that is still plugged in. `watched_name` leaves out that trailing number for `WINDOWS_MM` only. ALSA names end in the sequencer's client and port numbers, which belong to the port itself and help to tell a replugged device from the old one, so they are compared whole.

Take an ALSA input opened on "JD-Xi:JD-Xi MIDI 1 24:0", with "Midi Through:Midi Through Port-0 14:0" also listed. After the unit is unplugged, only the second name remains. Today `lost()` answers `Loss::none` at every call. With the watch, the next due listing reads one name, finds that it differs from the remembered one, and `lost()` answers `Loss::peer`.

Now take WinMM with "Keys 0" and "JD-Xi 1", where the connection is on the second port and the keyboard is unplugged. The listing becomes "JD-Xi 0". The watch remembers "JD-Xi" and reduces the listed name to "JD-Xi" as well, so they match and the answer stays `Loss::none`, as it should. Comparing the raw strings would have failed here.

Two devices with the same name cannot be told apart this way, so as long as one of them is listed I report no loss. A false loss would tear down a working connection, while a missed one leaves things as they are now. Likewise, a device that is unplugged and back under the very same name between two listings goes unnoticed. The interface says a lost connection stays lost, so `lost_` is never cleared, even if the name returns later.

The name has to be read in `open_input` and `open_output` before `openPort`, from the same object whose listing the index refers to. If it cannot be read there, the connection still opens as it does today and simply has no watch to go by. The error texts and the order of the opening steps stay as they are, and `read_port_name` leaves the sink empty before the existing `clear`. `PortWatch` has no lock of its own, so `lost()` on one connection must be called from one thread at a time. That is probably the worker, but it still has to be checked.

A test against the real sequencer should open an input and an output on a port of a second client, see `Loss::none`, close that client and expect `Loss::peer` from both after a little more than a second. It should then bring the port back and expect the old connections to stay lost. It should also remove an unrelated port and expect `Loss::none`, and check that our own open ports in the listing do not prevent a loss from being reported. The WinMM numbering needs a check on Windows with two devices, removing the one listed first.

@@ -7,10 +7,14 @@
 // before a callback can be installed. So an API is only chosen after a silent
 // probe shows that it can start; every object then gets an error callback at
 // once, and its errors come back to us as result texts.
+//
+// RtMidi does not tell when the port at the other end of a connection goes
+// away either; an open connection finds out by listing the ports again.
 #include <RtMidi.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -90,17 +94,24 @@
     return e;
 }
 
+// A port's name as RtMidi gives it, this program's own ports included; nothing
+// when it cannot be read.
+template <class T>
+std::optional<std::string> read_port_name(Endpoint<T>& e, unsigned index) {
+    e.sink->clear();
+    std::string name = e.midi->getPortName(index);
+    if (e.sink->take() || name.empty()) return std::nullopt;
+    return name;
+}
+
 template <class T>
 std::vector<std::optional<std::string>> port_names(Endpoint<T>& e) {
     std::vector<std::optional<std::string>> names;
     const unsigned count = e.midi->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
-        e.sink->clear();
-        std::string name = e.midi->getPortName(i);
-        if (e.sink->take() || name.empty() || is_own_port(name))
-            names.emplace_back();
-        else
-            names.emplace_back(std::move(name));
+        auto name = read_port_name(e, i);
+        if (name && is_own_port(*name)) name.reset();
+        names.push_back(std::move(name));
     }
     return names;
 }
@@ -121,24 +132,89 @@
     target->callback(std::span<const uint8_t>(message->data(), message->size()));
 }
 
+// What a watched port is recognised by. RtMidi ends WinMM names in the port's
+// place in the listing, which changes when an earlier device goes, so that
+// number is left out. Other names are compared whole.
+std::string watched_name(RtMidi::Api api, const std::string& name) {
+    if (api != RtMidi::WINDOWS_MM) return name;
+    const size_t end = name.find_last_not_of("0123456789");
+    if (end == std::string::npos || end + 1 == name.size() || name[end] != ' ') return name;
+    return name.substr(0, end);
+}
+
+// Tells when the port an open connection leads to has left the system's
+// listing. It lists on an RtMidi object of its own, made at the first listing,
+// so neither the connection's messages nor their errors mix with it. To be
+// asked by one thread at a time.
+template <class T>
+class PortWatch {
+public:
+    // Without a port name there is nothing to look for, and no loss is reported.
+    PortWatch(RtMidi::Api api, std::string client_name, const std::optional<std::string>& port)
+        : api_(api), client_name_(std::move(client_name)), next_(Clock::now() + interval) {
+        if (port) port_ = watched_name(api, *port);
+    }
+
+    Loss check() {
+        if (lost_) return Loss::peer;
+        const auto now = Clock::now();
+        if (!port_ || now < next_) return Loss::none;
+        next_ = now + interval;
+        if (!lister_) lister_ = make_endpoint<T>(api_, client_name_);
+        if (!lister_ || !gone()) return Loss::none;
+        lost_ = true;
+        lister_.reset();
+        return Loss::peer;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Between two listings a check only reads the clock.
+    static constexpr std::chrono::seconds interval{1};
+
+    // Only a listing read completely counts: a name that cannot be read may be
+    // the port's.
+    bool gone() {
+        lister_->sink->clear();
+        const unsigned count = lister_->midi->getPortCount();
+        if (lister_->sink->take()) return false;
+        for (unsigned i = 0; i < count; ++i) {
+            const auto name = read_port_name(*lister_, i);
+            if (!name || watched_name(api_, *name) == *port_) return false;
+        }
+        return true;
+    }
+
+    RtMidi::Api api_;
+    std::string client_name_;
+    std::optional<std::string> port_;
+    Clock::time_point next_;
+    std::optional<Endpoint<T>> lister_;
+    bool lost_ = false;
+};
+
 class RtInput : public InputConnection {
 public:
-    RtInput(std::unique_ptr<InputTarget> target, Endpoint<RtMidiIn> endpoint)
-        : target_(std::move(target)), endpoint_(std::move(endpoint)) {}
+    RtInput(std::unique_ptr<InputTarget> target, Endpoint<RtMidiIn> endpoint, PortWatch<RtMidiIn> watch)
+        : target_(std::move(target)), endpoint_(std::move(endpoint)), watch_(std::move(watch)) {}
     ~RtInput() override {
         // The port closes and RtMidi's thread stops before the callback target goes.
         endpoint_.midi->closePort();
         endpoint_.midi.reset();
     }
 
+    Loss lost() override { return watch_.check(); }
+
 private:
     std::unique_ptr<InputTarget> target_;
     Endpoint<RtMidiIn> endpoint_;
+    PortWatch<RtMidiIn> watch_;
 };
 
 class RtOutput : public OutputConnection {
 public:
-    explicit RtOutput(Endpoint<RtMidiOut> endpoint) : endpoint_(std::move(endpoint)) {}
+    RtOutput(Endpoint<RtMidiOut> endpoint, PortWatch<RtMidiOut> watch)
+        : endpoint_(std::move(endpoint)), watch_(std::move(watch)) {}
     ~RtOutput() override { endpoint_.midi->closePort(); }
 
     // The worker's messages and those a thru input forwards from RtMidi's
@@ -151,9 +227,13 @@
         return !endpoint_.sink->take();
     }
 
+    // Without the lock: no message waits for a listing.
+    Loss lost() override { return watch_.check(); }
+
 private:
     std::mutex mutex_;
     Endpoint<RtMidiOut> endpoint_;
+    PortWatch<RtMidiOut> watch_;
 };
 
 class RtClient : public MidiClient {
@@ -179,6 +259,7 @@
         Endpoint<RtMidiIn> e = std::move(*inputs_);
         inputs_.reset();
         if (source_index >= e.midi->getPortCount()) return {nullptr, "error connecting MIDI input port"};
+        PortWatch<RtMidiIn> watch(api_, name_, read_port_name(e, static_cast<unsigned>(source_index)));
         auto target = std::make_unique<InputTarget>(InputTarget{std::move(callback)});
         e.sink->clear();
         e.midi->ignoreTypes(filter.sysex, filter.timing, filter.active_sensing);
@@ -191,7 +272,7 @@
             if (error && mentions_connecting(*error)) return {nullptr, "error connecting MIDI input port"};
             return {nullptr, "error creating MIDI input port"};
         }
-        return {std::make_unique<RtInput>(std::move(target), std::move(e)), {}};
+        return {std::make_unique<RtInput>(std::move(target), std::move(e), std::move(watch)), {}};
     }
 
     Opened<OutputConnection> open_output(size_t destination_index, const std::string& port_name) override {
@@ -199,13 +280,14 @@
         Endpoint<RtMidiOut> e = std::move(*outputs_);
         outputs_.reset();
         if (destination_index >= e.midi->getPortCount()) return {nullptr, "error creating MIDI output port"};
+        PortWatch<RtMidiOut> watch(api_, name_, read_port_name(e, static_cast<unsigned>(destination_index)));
         e.sink->clear();
         e.midi->openPort(static_cast<unsigned>(destination_index), port_name);
         if (e.sink->take() || !e.midi->isPortOpen()) {
             e.midi->closePort();
             return {nullptr, "error creating MIDI output port"};
         }
-        return {std::make_unique<RtOutput>(std::move(e)), {}};
+        return {std::make_unique<RtOutput>(std::move(e), std::move(watch)), {}};
     }
 
 private:
